When a compiler or peer run in the persistence peer tests goes wrong, the failure says too little. A program that could not be started and one ended by a signal both come back as exit code -1, with nothing to tell them apart. The runs that write files report no output at all on failure. A program that hangs blocks the whole test run. A failed run should show its command, how it ended and what it printed, and a run still going after two minutes should be killed and count as failed. This behaviour should be tested without Mono too.

`Execute` is the one place where these tests start another program, and the tests judge its result by the `exitCode` of an `Outcome`. That field stays -1 for two different events: `posix_spawn` returning an error, and a child ended by a signal. As a guard this works, because -1 matches no expected exit code. As a diagnosis it is poor, because the error number from `posix_spawn` is compared with 0 and dropped, and the signal number in `status` is never read.

The loss shows most clearly in the message for a peer that does not build. It is the text "the peer does not compile:" followed by `exe.out` and `exe.err`. If `mcs` cannot be started, both strings are normally empty, so the reader sees a heading with nothing under it and looks for a fault in the C# sources. The two write runs in `WeReadWhatTheRuntimeWrites` are worse: they compare a temporary's exit code with 0 and print neither output stream, so an exception in the peer appears only as a wrong number.

The wait itself has two weaknesses. `waitpid` is called with no options, so it blocks until the child ends, and a hung runtime holds up the test program for as long as it hangs. Its return value is also ignored. `status` starts at 0, and `WIFEXITED(0)` is true with exit status 0, so a failed wait would be reported as a successful run. That is unlikely here, but it is the wrong direction for a test helper to err in.

I want `Outcome` to carry the command and a phrase for how the run ended, next to the exit code. I considered an enum with separate fields for the signal and the error number. No test branches on the kind of ending, though; they need an exit code to compare and a text to print. A string called `ending` covers that with less machinery, and `exitCode` keeps its rule of being -1 for anything but a normal exit, so the existing comparisons mean what they meant before.

For printing I add an `operator<<` for `Outcome`. GoogleTest streams anything that has one, so a check can simply append the run. The output is the command, the ending, and then each output stream that is not empty under its own label. The peer's build problem goes through the same operator, which keeps compile failures and later failures in one format. The heading of that problem stays, since a failed compile is still the usual cause.

For the time limit I poll `waitpid` with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline. A blocking wait with an alarm would need a signal handler in the GoogleTest process, and a helper thread would have to coordinate with the wait over who reaps the child. Polling adds at most about one interval of delay per run, which hardly matters beside starting a runtime. Past the deadline the loop sends `SIGKILL` once and keeps polling, so the killed child is reaped by the same call and leaves no zombie.

A child can finish between the last poll and the kill. Then `kill` reaches a process that has already ended, and the status still says that it exited. I therefore look at `WIFEXITED` before the timeout flag, so such a run keeps its real exit code. Only a child that did not exit normally after the limit is described as killed for running too long.

The kill goes to the started process and not to a process group. A compiler wrapper that forks instead of replacing itself could leave a grandchild running. Because the output goes to files and not to pipes, such a grandchild cannot block `Execute`. A separate process group would also take the child away from Ctrl-C in the terminal, which I think is the worse trade for a developer running these tests by hand.

The limit is two minutes. Compiling two small sources or listing one table probably takes seconds even on a slow machine, so the limit should only catch a real hang. It is a default argument of `Execute`, so the compile steps and the peer's calls get it unchanged, while a test of the limit itself can pass something short.

Take a script that prints "before" and then sends itself `SIGKILL`. The present lines give `exitCode` -1 and `out` "before\n", and nothing mentions the signal. The new lines give the same two values plus an `ending` that starts with "ended by signal 9". Now take a path with no program behind it. Today that is also -1; afterwards the ending is "could not be started: " followed by the system's text for `ENOENT`.

The start failure has one more wrinkle. The output files have fixed names within `scratch`, and the present code reads them even when nothing was started. If the spawn fails before the child opens them, for instance because no process can be created, they still hold the output of the previous run, and the failure would be shown with someone else's text. I return before reading them, so a run that never started has empty `out` and `err`.

The helper now has enough behaviour to deserve tests, and none of it needs Mono. `/bin/sh` can produce an exit code with output on both streams, a signal, and an endless loop for the limit. The loop uses only shell builtins, so there is no grandchild to worry about. These tests need a temporary folder but must not skip when the compilers are missing, so the folder handling moves into a base fixture, `PeerExecuteTest`, and `PeerTest` derives from it. `PeerTest` still checks for the tools and the build first and makes its folder after that, and the guard on an empty `dir` in `TearDown` stays necessary.

The tests should pin the exact ending for a normal exit, for a failed start and for the limit, and only the beginning for a signal, since the description after the number comes from the system. The limit test uses 100 milliseconds and does not look at the output, because a loaded machine may not have let the shell print by then. The message format is checked on `Outcome` values built by hand, once with both streams and once with neither, so that it depends on no shell.

The opening comment says that the tests skip without `mcs` and `mono`, which stops being true for the new ones, so it has to be narrowed to the tests that use the peer. In the existing tests the expected exit codes and listings stay as they are, and the checks on the peer's exit code gain the full run as their message. The run that lists a foreign table must still exit with 3, and a crash there now says what it was instead of only that -1 is not 3.

@@ -1,6 +1,7 @@
 // Round trips through the runtime's own binary formatter (Mono): the peer reads the files we
 // write and writes files we read. The C# sources are compiled into a temporary folder on first
-// use; without mcs and mono on the PATH the tests skip.
+// use; without mcs and mono on the PATH the tests that use the peer skip. The tests of the helper
+// that runs the programs need only /bin/sh.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,14 +10,19 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/persistence/DataFile.h"
@@ -48,8 +54,12 @@
 }
 
 struct Outcome {
-    // Stays -1 when the program could not be started or was ended by a signal, so it matches no
-    // expected exit code.
+    // The program and its arguments with spaces between them: for people to read, not for a shell.
+    std::string command;
+    // How the run ended, as a phrase for messages ("exited with code 3").
+    std::string ending;
+    // Stays -1 unless the program exited by itself, so no other ending matches an expected exit
+    // code.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -61,8 +71,54 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs a program with an argument vector (no shell), its output captured in files beside `scratch`.
-Outcome Execute(const std::vector<std::string>& argv, const fs::path& scratch)
+// The whole run as a failure message shows it. A stream without output is left out.
+std::ostream& operator<<(std::ostream& os, const Outcome& run)
+{
+    os << run.command << "\n" << run.ending;
+    if (!run.out.empty()) os << "\nstdout:\n" << run.out;
+    if (!run.err.empty()) os << "\nstderr:\n" << run.err;
+    return os;
+}
+
+// Far more than a compiler or the peer needs for these small files, so a run that takes this long
+// is taken to hang.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds PollInterval{5};
+
+// Waits for the child `pid` and notes in `run` how it ended. A child that is still running after
+// `limit` is killed.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    // The loop goes on after the kill, so the killed child is reaped here as well.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+    if (ended < 0) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        // Asked before `killed`: a child that exits just ahead of the kill keeps its exit code.
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else if (killed) {
+        run.ending = "still running after " + std::to_string(limit.count()) + " ms and killed";
+    } else {
+        const int number = WTERMSIG(status);
+        run.ending = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+}
+
+// Runs a program with an argument vector (no shell), its output captured in files beside `scratch`,
+// for at most `limit`.
+Outcome Execute(const std::vector<std::string>& argv, const fs::path& scratch,
+                std::chrono::milliseconds limit = RunLimit)
 {
     // The names are fixed, so a run truncates the output of the run before it in the same folder;
     // runs sharing `scratch` must not overlap.
@@ -78,15 +134,18 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     Outcome run;
+    for (const std::string& a : argv) run.command += (run.command.empty() ? "" : " ") + a;
     pid_t pid = 0;
     // posix_spawn does no PATH search, so argv[0] has to be a path already, as FindProgram returns
     // it.
-    if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int failure = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        // The output files may still hold what the run before this one wrote, so they are not read.
+        run.ending = std::string("could not be started: ") + std::strerror(failure);
+        return run;
+    }
+    AwaitEnd(pid, limit, run);
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
     return run;
@@ -145,7 +204,11 @@
                                         : Execute({*mcs, "-nologo", "-r:" + library.string(),
                                                    "-out:" + peer.exe.string(), (sources / "DataPeer.cs").string()},
                                                   peer.dir);
-        if (exe.exitCode != 0) peer.problem = "the peer does not compile:\n" + exe.out + exe.err;
+        if (exe.exitCode != 0) {
+            std::ostringstream message;
+            message << "the peer does not compile:\n" << exe;
+            peer.problem = message.str();
+        }
         return peer;
     }
 
@@ -157,7 +220,27 @@
     }
 };
 
-class PeerTest : public ::testing::Test {
+// Gives each test a folder of its own. Used directly by the tests of Execute, which need no peer.
+class PeerExecuteTest : public ::testing::Test {
+protected:
+    void SetUp() override { dir = testsupport::MakeTempDir("lanedash-peer-files"); }
+    void TearDown() override
+    {
+        std::error_code ec;
+        // GoogleTest calls TearDown after a skipped or failed SetUp too, when `dir` may still be
+        // empty.
+        if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+
+    Outcome Shell(const std::string& script, std::chrono::milliseconds limit = RunLimit) const
+    {
+        return Execute({"/bin/sh", "-c", script}, dir, limit);
+    }
+
+    fs::path dir;
+};
+
+class PeerTest : public PeerExecuteTest {
 protected:
     void SetUp() override
     {
@@ -166,17 +249,8 @@
         // the message and compiles nothing.
         if (!FindProgram("mcs") || !FindProgram("mono")) GTEST_SKIP() << Peer::Get().problem;
         ASSERT_TRUE(Peer::Get().problem.empty()) << Peer::Get().problem;
-        dir = testsupport::MakeTempDir("lanedash-peer-files");
-    }
-    void TearDown() override
-    {
-        std::error_code ec;
-        // GoogleTest calls TearDown after a skipped or failed SetUp too, when `dir` may still be
-        // empty.
-        if (!dir.empty()) fs::remove_all(dir, ec);
-    }
-
-    fs::path dir;
+        PeerExecuteTest::SetUp();
+    }
 };
 
 std::vector<std::string> SplitLines(const std::string& text)
@@ -233,6 +307,52 @@
     return lines;
 }
 
+TEST_F(PeerExecuteTest, AnExitCodeComesWithBothOutputs)
+{
+    Outcome run = Shell("echo listing; echo fault >&2; exit 3");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.ending, "exited with code 3");
+    EXPECT_EQ(run.out, "listing\n");
+    EXPECT_EQ(run.err, "fault\n");
+}
+
+TEST_F(PeerExecuteTest, ASignalIsNamedAndIsNoExitCode)
+{
+    Outcome run = Shell("echo before; kill -KILL $$");
+    EXPECT_EQ(run.exitCode, -1);
+    // The description after the number is the system's own, so only the beginning is fixed.
+    EXPECT_EQ(run.ending.find("ended by signal " + std::to_string(SIGKILL)), 0u) << run;
+    EXPECT_EQ(run.out, "before\n");
+}
+
+TEST_F(PeerExecuteTest, AProgramThatCannotStartSaysWhy)
+{
+    // Leaves output in the folder, which must not be taken for that of the failed start.
+    ASSERT_EQ(Shell("echo earlier").out, "earlier\n");
+    Outcome run = Execute({(dir / "no-such-program").string()}, dir);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, std::string("could not be started: ") + std::strerror(ENOENT));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(PeerExecuteTest, ARunPastItsLimitIsKilled)
+{
+    Outcome run = Shell("while :; do :; done", std::chrono::milliseconds(100));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "still running after 100 ms and killed");
+}
+
+TEST_F(PeerExecuteTest, AMessageShowsCommandEndingAndOutput)
+{
+    std::ostringstream full;
+    full << Outcome{"peer read a.dat", "exited with code 1", 1, "listing\n", "fault\n"};
+    EXPECT_EQ(full.str(), "peer read a.dat\nexited with code 1\nstdout:\nlisting\n\nstderr:\nfault\n");
+    std::ostringstream silent;
+    silent << Outcome{"peer read a.dat", "exited with code 1", 1, "", ""};
+    EXPECT_EQ(silent.str(), "peer read a.dat\nexited with code 1");
+}
+
 TEST_F(PeerTest, TheRuntimeReadsEveryValueTypeWeWrite)
 {
     struct Case {
@@ -245,7 +365,7 @@
         std::string error;
         ASSERT_TRUE(WriteDataFile(path, c.table, error)) << error;
         Outcome shown = Peer::Get()({"read", path});
-        ASSERT_EQ(shown.exitCode, 0) << c.name << "\n" << shown.err;
+        ASSERT_EQ(shown.exitCode, 0) << c.name << "\n" << shown;
         EXPECT_EQ(PeerLines(shown), Lines(c.table)) << c.name;
     }
 }
@@ -254,8 +374,10 @@
 {
     std::string all = (dir / "all.dat").string();
     std::string empty = (dir / "empty.dat").string();
-    ASSERT_EQ(Peer::Get()({"write", "all", all}).exitCode, 0);
-    ASSERT_EQ(Peer::Get()({"write", "empty", empty}).exitCode, 0);
+    Outcome written = Peer::Get()({"write", "all", all});
+    ASSERT_EQ(written.exitCode, 0) << written;
+    written = Peer::Get()({"write", "empty", empty});
+    ASSERT_EQ(written.exitCode, 0) << written;
 
     DataFileRead<DataTable> read = ReadDataFile<DataTable>(all);
     ASSERT_TRUE(read.value) << read.error << " " << read.where;
@@ -269,14 +391,15 @@
     std::string error;
     ASSERT_TRUE(WriteDataFile(again, *ReadDataFile<DataTable>(all).value, error)) << error;
     Outcome reread = Peer::Get()({"read", again});
-    ASSERT_EQ(reread.exitCode, 0) << reread.err;
+    ASSERT_EQ(reread.exitCode, 0) << reread;
     EXPECT_EQ(PeerLines(reread), Lines(EveryType()));
 }
 
 TEST_F(PeerTest, ATableOfAnotherTypeIsNotTakenForOurs)
 {
     std::string path = (dir / "ints.dat").string();
-    ASSERT_EQ(Peer::Get()({"write", "wrong-type", path}).exitCode, 0);
+    Outcome written = Peer::Get()({"write", "wrong-type", path});
+    ASSERT_EQ(written.exitCode, 0) << written;
     DataFileRead<DataTable> read = ReadDataFile<DataTable>(path);
     EXPECT_FALSE(read.value);
     // The file is well formed, so the refusal must come from the type, and the message has to name
@@ -290,7 +413,7 @@
     Outcome peer = Peer::Get()({"read", ours});
     // Exit code 3 is the peer's answer for a file it could read but whose object is not the table;
     // a run that lists a table exits with 0.
-    EXPECT_EQ(peer.exitCode, 3);
+    EXPECT_EQ(peer.exitCode, 3) << peer;
     EXPECT_EQ(peer.out, "not a table: System.Collections.Generic.Dictionary`2[System.String,System.Int32]\n");
 }
 
